The cursor tests do not tell the two hot spot coordinates apart: a refused hot spot is out of range on both axes at once, and the density-one test ignores the vertical coordinate. Cover hot spots just inside and just outside the image on each axis, so a bound missing or mixed up on one axis is caught.

The loop over refused images calls cursor() with c.hot for both coordinates, so a hot spot that is too large there is too large horizontally and vertically at once. If the code beneath checked only one of the two bounds, that loop would still pass. DensityOneKeepsTheImageAndTheHint has a similar blind spot: it passes 8, 8 and reads back only hot_x, so swapped coordinates or a wrong hot_y go unnoticed.

I prefer a separate test to extra rows in the existing loop. Splitting c.hot into two fields would mean rewriting rows that have nothing to do with the hot spot, and the new cases need a different image anyway. I choose 16 by 8 because on a square image, a check of the vertical coordinate against the width gives the same answer as a correct one. With this image, the pair 2, 8 is refused only if 8 is compared with the height, since 8 would be a valid horizontal position.

The boundary needs both sides. The hot spot 15, 7 is the last pixel, so it must be accepted and read back as hot_x 15 and hot_y 7. From there, 16, 2 and 2, 8 each go one step past the end on one axis, and -1, 2 and 2, -1 go one step before the start. Each of these four calls should log the failed creation and leave the cursor made at 15, 7 in place. create_color_cursor is documented to refuse a hot spot outside the surface, and set_cursor_image probably hands the coordinates through unchanged at density 1, so I expect the same warning for the negative values.

In the density-one test, I pass 8, 12 and check hot_y as well. With 8, 8, a swap of the coordinates still gives hot_x 8 and passes; with 8, 12, the same swap gives hot_x 12 and fails. Both values lie inside the 64 by 64 image, so the other expectations there keep their values. The pair in SCOPED_TRACE shows which hot spot failed, because the warning text I look for is the same for all four.

@@ -106,10 +106,11 @@
 TEST_F(Cursors, DensityOneKeepsTheImageAndTheHint) {
     platform::set_hint("SDL_MOUSE_DPI_SCALE_CURSORS", "0");
     PImage image = opaque_image(64, 64);
-    cursor(&image, 8, 8);
+    cursor(&image, 8, 12);
     const platform::ColorCursorInfo info = current_cursor_info();
     EXPECT_EQ(info.w, 64);
     EXPECT_EQ(info.hot_x, 8);
+    EXPECT_EQ(info.hot_y, 12);
     EXPECT_EQ(info.alternate_count, 0);
     EXPECT_EQ(platform::get_hint("SDL_MOUSE_DPI_SCALE_CURSORS"), "0");
 }
@@ -151,3 +152,23 @@
         EXPECT_EQ(SDL_GetCursor(), current);
     }
 }
+
+TEST_F(Cursors, TheHotSpotMustLieInsideTheImageOnEachAxis) {
+    // 15, 7 is the last pixel of the 16 by 8 image, so it is still a valid hot spot.
+    PImage image = opaque_image(16, 8);
+    cursor(&image, 15, 7);
+    const platform::ColorCursorInfo info = current_cursor_info();
+    EXPECT_EQ(info.hot_x, 15);
+    EXPECT_EQ(info.hot_y, 7);
+    SDL_Cursor* current = SDL_GetCursor();
+
+    // Only one coordinate of each pair is outside; 8 is too far down but would be a valid x.
+    const int outside[][2] = {{16, 2}, {2, 8}, {-1, 2}, {2, -1}};
+    for (const auto& hot : outside) {
+        SCOPED_TRACE(::testing::Message() << hot[0] << ", " << hot[1]);
+        velumo_test::LogCapture log;
+        cursor(&image, hot[0], hot[1]);
+        EXPECT_TRUE(log.contains("set_cursor_image: failed to create cursor: "));
+        EXPECT_EQ(SDL_GetCursor(), current);
+    }
+}
